The dock self-test leaves several documented rules of the docking geometry unchecked, so a regression there would still print only passes. Extend it to cover:

- a nearer right side, and a tie between both sides
- the right-hand snap threshold
- height and vertical position kept while docking
- docking and clamping in a visible area whose bottom and left edges are not at zero
- a frame larger than that area, and one already inside
- a frame straddling two screens, on no screen, or with no screens at all
- the 40-point limit for counting as off-screen

Existing checks stay as they are.

The self-test calls `DockGeometry` directly with invented frames and screens, and each `tally.check` prints one result. The comments in `DockGeometry.h` state fairly exact rules: a tie docks left, an oversized frame aligns left and bottom, and a frame is off-screen unless a visible frame shows at least 40 x 40 points of it. The present checks exercise the ordinary path of most functions but leave several of these rules unpinned. That matters because this mode reports problems only through its printed lines, so a rule without a check can break unnoticed.

The clearest example is the choice between two near sides. The present case has a left gap of 30 and a right gap of 70, and it expects left. An implementation that simply asks about the left edge first would also answer left, so the check cannot tell "nearer" from "left first". I swap the gaps: a frame at x = 70 with width 700 in an 800-wide area has 70 points on the left and 30 on the right. Both gaps are within the tolerance of 72 (`previewTolerance` is 52, plus 20), so the correct answer is right, while a left-first version gives left and fails.

The tie belongs in the same place. At x = 50 both gaps are 50 points, and the header says that a tie docks left. Together the three cases fix the comparison between the gaps in both directions and at equality. I keep the same narrow area and the same tolerance, so that only the position of the frame varies between them.

The docking checks for `dockedLeft` and `dockedRight` look only at `minX` and `maxX`. A version that also moved the frame vertically or stretched its height would pass them. Both source frames start at y = 300 and fit vertically, so nothing should be clamped, and I compare `minY` and `height` with the source. The header names height and vertical position explicitly but does not mention width, so I leave width out of the expectation rather than assert more than is promised.

The next weakness is zero. The present vertical case lifts a frame from y = -120 to a visible bottom of 0, and the laptop screen's visible frame also starts at y = 0. Code that clamped to a literal 0 instead of `visible.minY()` would give the same result. I therefore introduce a visible frame at (-1220, 48) with size 1220 x 727, which is the usable part of a screen to the left of the main one. Docking a 376 x 242 frame left from (-1200, -120) must give the origin (-1220, 48), whereas a literal zero bottom would leave it at y = 0.

For the opposite corner I dock right from (-400, 700). The right edge of this area is 0 and its top is 48 + 727 = 775, so the result should be at (-376, 533), ending exactly on both edges. All values are whole numbers that a double holds exactly, so equality is as safe here as in the present checks. Setting up another pair of `Screen` objects would add nothing, because `dockedFrame` and `clampedFrame` take only the visible rectangle.

The multi-screen check places its frame at x = 1532, entirely on the external screen. It proves that the external screen's own origin is used, but not how a frame across the boundary is handled. The header promises the screen that holds most of the frame. At x = 1412 the frame has 100 points on the laptop and 276 on the external screen, and at x = 1236 the shares are reversed. At y = 400 the frame lies within both visible frames vertically, so the answer is the same whether the shares are measured against full or visible frames.

Two lookups without any overlap complete that group. A frame at (5000, 5000) should get the laptop's visible frame, since the main screen comes first in the list. With an empty list I expect `fallbackVisibleFrame`, which the header describes as the value used when there is no screen at all. That `visibleFrame` is the function returning it is probably the only sensible reading, because it has to return some `Rect` even then.

For the off-screen test, the present pair is a frame far away and a centred one, so the limit could be almost anything. I use exactly 40 and exactly 39 visible points, once at the right edge and once at the top. The top case also settles which rectangle counts: at y = 836 only 39 points lie below the visible top of 875, yet 64 points lie on the 900-point screen. Measuring against the full frame would wrongly call that window visible.

`clampedFrame` is checked today only for a frame pulled back to the visible origin from (-500, -500). I add the upper right corner of the offset area, where (5000, 5000) should end at the right edge 0 and the top 775. A 1600 x 1000 frame does not fit in 1220 x 727, and its origin should land on (-1220, 48); a clamp that gave the upper limit priority would push it past the left edge instead. A centred frame that already fits must come back unchanged.

The threshold cases use a left gap of `snap` and of `snap + 1`. The right gap is computed from the other end of the frame, so its comparison could be strict while the left one is inclusive. With `snap` at 36, a right gap of 36 should dock right and a gap of 37 should dock nowhere. I derive the x positions from `visible.maxX()`, so the cases follow the constant if it changes.

For the detail text I want a small helper that prints the origin and the size, since `originText` alone would hide a wrong height or a wrong screen. The present expectations keep their wording and order, with the new ones placed beside the related cases. The one difference a reader of the output notices is sixteen more result lines and a correspondingly higher count at the end; anything that compares that total literally would still have to be checked. Nothing in the geometry itself has to change, because each expectation comes from its stated rules.

@@ -24,6 +24,11 @@
 
 std::string originText(const Rect& frame) {
     return format("origin=(%.0f, %.0f)", frame.x, frame.y);
+}
+
+std::string frameText(const Rect& frame) {
+    // With the size, for checks where the origin alone would not show what went wrong.
+    return originText(frame) + format(" size=%.0fx%.0f", frame.width, frame.height);
 }
 
 } // namespace
@@ -56,11 +61,23 @@
     const Rect wide{30, 300, 700, h};
     side = DockGeometry::dockSide(wide, narrowVisible, DockGeometry::previewTolerance + 20);
     tally.check(side == DockSide::left, "两侧都近时取更近的一侧", "leftGap=30 rightGap=70 side=" + sideText(side));
+    // The same gaps swapped: now the right side is the nearer one.
+    const Rect wideRight{70, 300, 700, h};
+    side = DockGeometry::dockSide(wideRight, narrowVisible, DockGeometry::previewTolerance + 20);
+    tally.check(side == DockSide::right, "右侧更近时取右侧", "leftGap=70 rightGap=30 side=" + sideText(side));
+    // 50 pt on both sides: a tie docks left.
+    const Rect wideMiddle{50, 300, 700, h};
+    side = DockGeometry::dockSide(wideMiddle, narrowVisible, DockGeometry::previewTolerance + 20);
+    tally.check(side == DockSide::left, "两侧等距时吸附左侧", "leftGap=50 rightGap=50 side=" + sideText(side));
 
     const Rect dockedLeft = DockGeometry::dockedFrame(nearLeft, DockSide::left, visible);
     tally.check(dockedLeft.minX() == visible.minX(), "左吸附贴紧屏幕左缘", format("minX=%.0f", dockedLeft.minX()));
     const Rect dockedRight = DockGeometry::dockedFrame(nearRight, DockSide::right, visible);
     tally.check(dockedRight.maxX() == visible.maxX(), "右吸附贴紧屏幕右缘", format("maxX=%.0f", dockedRight.maxX()));
+    // Both frames already fit vertically, so docking keeps y = 300 and the height.
+    tally.check(dockedLeft.minY() == nearLeft.minY() && dockedLeft.height == nearLeft.height &&
+                    dockedRight.minY() == nearRight.minY() && dockedRight.height == nearRight.height,
+                "吸附保持高度和纵向位置", frameText(dockedLeft) + " " + frameText(dockedRight));
 
     // Origin y = −120 is below the visible bottom; docking must lift it to minY 0.
     const Rect below = DockGeometry::dockedFrame({20, -120, w, h}, DockSide::left, visible);
@@ -70,6 +87,15 @@
     const Rect above = DockGeometry::dockedFrame({20, 800, w, h}, DockSide::left, visible);
     tally.check(above.maxY() <= visible.maxY() && above.maxY() == visible.maxY(), "纵向越界不进菜单栏",
                 originText(above) + format(" maxY=%.0f", above.maxY()));
+
+    // The usable part of a screen to the left of the main one, above a 48 pt bar: its left edge is
+    // -1220, its bottom 48 and its top 775, so a clamp to a literal 0 shows.
+    const Rect offset{-1220, 48, 1220, 727};
+    const Rect offsetLow = DockGeometry::dockedFrame({-1200, -120, w, h}, DockSide::left, offset);
+    tally.check(offsetLow.origin() == offset.origin(), "非零原点的屏幕左吸附夹到自己的左下角", originText(offsetLow));
+    const Rect offsetHigh = DockGeometry::dockedFrame({-400, 700, w, h}, DockSide::right, offset);
+    tally.check(offsetHigh.maxX() == offset.maxX() && offsetHigh.maxY() == offset.maxY(),
+                "非零原点的屏幕右吸附夹到自己的右上角", frameText(offsetHigh));
 
     // A second screen to the right of a 1512-wide main screen.
     const Screen laptop{{0, 0, 1512, 982}, {0, 0, 1512, 950}};
@@ -84,13 +110,44 @@
                     DockGeometry::dockSide(onExternal, externalVisible, snap) == DockSide::left,
                 "副屏 x=1512 使用自己的原点", format("minX=%.0f", dockedExternal.minX()));
 
+    // Across the boundary at x = 1512 the larger share decides: 276 of the 376 pt lie on the
+    // external screen in the first case and on the laptop in the second.
+    Rect chosen = DockGeometry::visibleFrame({1512 - 100, 400, w, h}, pair);
+    tally.check(chosen == external.visibleFrame, "跨屏且副屏占比更大时取副屏", frameText(chosen));
+    chosen = DockGeometry::visibleFrame({1512 - 276, 400, w, h}, pair);
+    tally.check(chosen == laptop.visibleFrame, "跨屏且主屏占比更大时取主屏", frameText(chosen));
+    // On no screen the main one (first in the list) is used; without screens, the fixed fallback.
+    const Rect nowhere{5000, 5000, w, h};
+    chosen = DockGeometry::visibleFrame(nowhere, pair);
+    tally.check(chosen == laptop.visibleFrame, "不在任何屏幕上时取主屏", frameText(chosen));
+    chosen = DockGeometry::visibleFrame(nowhere, {});
+    tally.check(chosen == DockGeometry::fallbackVisibleFrame, "没有屏幕时取后备区域", frameText(chosen));
+
     // (5000, 5000) misses the only 1440 × 900 screen.
     const Rect lost{5000, 5000, w, h};
     tally.check(DockGeometry::isOffAllScreens(lost, {main}), "不在任何屏幕上识别为离屏", originText(lost));
     tally.check(!DockGeometry::isOffAllScreens(centred, {main}), "屏幕内的窗口不算离屏", originText(centred));
+    // 40 pt still showing is enough, 39 pt is not. The visible frame counts: at y = 836 only 39 pt
+    // lie below the menu bar, although 64 pt lie on the screen.
+    const Rect rightEdge{visible.maxX() - 40, 300, w, h};
+    const Rect topEdge{100, visible.maxY() - 40, w, h};
+    tally.check(!DockGeometry::isOffAllScreens(rightEdge, {main}) && !DockGeometry::isOffAllScreens(topEdge, {main}),
+                "恰好露出 40pt 不算离屏", originText(rightEdge) + " " + originText(topEdge));
+    const Rect pastRight{visible.maxX() - 39, 300, w, h};
+    const Rect pastTop{100, visible.maxY() - 39, w, h};
+    tally.check(DockGeometry::isOffAllScreens(pastRight, {main}) && DockGeometry::isOffAllScreens(pastTop, {main}),
+                "只露出 39pt 算离屏", originText(pastRight) + " " + originText(pastTop));
 
     const Rect clamped = DockGeometry::clampedFrame({-500, -500, w, h}, visible);
     tally.check(clamped.origin() == visible.origin(), "clampedFrame 把 (-500,-500) 拉回可见原点", originText(clamped));
+    const Rect clampedHigh = DockGeometry::clampedFrame({5000, 5000, w, h}, offset);
+    tally.check(clampedHigh.maxX() == offset.maxX() && clampedHigh.maxY() == offset.maxY(),
+                "clampedFrame 把 (5000,5000) 拉回右上角", frameText(clampedHigh));
+    // 1600 x 1000 does not fit into 1220 x 727: the left and bottom edges win.
+    const Rect oversized = DockGeometry::clampedFrame({100, 100, 1600, 1000}, offset);
+    tally.check(oversized.origin() == offset.origin(), "clampedFrame 让过大的窗口对齐左下角", frameText(oversized));
+    const Rect untouched = DockGeometry::clampedFrame(centred, visible);
+    tally.check(untouched == centred, "clampedFrame 不移动已在区域内的窗口", frameText(untouched));
 
     // A gap equal to the tolerance must still dock and one point more must not, pinning the
     // comparison as inclusive.
@@ -100,6 +157,13 @@
     const Rect beyond{snap + 1, 300, w, h};
     side = DockGeometry::dockSide(beyond, visible, snap);
     tally.check(!side, "间距超出阈值 1pt 不吸附", format("leftGap=%.0f side=", snap + 1) + sideText(side));
+    // The right gap is measured from the frame's other edge and has the same inclusive bound.
+    const Rect rightAtThreshold{visible.maxX() - w - snap, 300, w, h};
+    side = DockGeometry::dockSide(rightAtThreshold, visible, snap);
+    tally.check(side == DockSide::right, "右侧间距恰好等于阈值仍吸附", format("rightGap=%.0f side=", snap) + sideText(side));
+    const Rect rightBeyond{visible.maxX() - w - snap - 1, 300, w, h};
+    side = DockGeometry::dockSide(rightBeyond, visible, snap);
+    tally.check(!side, "右侧间距超出阈值 1pt 不吸附", format("rightGap=%.0f side=", snap + 1) + sideText(side));
 
     // A 45 pt gap must fall inside the preview tolerance but outside the snap tolerance; the check
     // also needs the preview tolerance to be the wider one.
